A timeline for a time zone that reports no list of transitions is built with one offset, the one at the start of its span, even when the zone has daylight saving. Qt can still give the correct offset for any instant in such a zone, so the timeline is wrong from the first clock change onwards, and entries after it come due at the wrong time, typically an hour off. We want daylight-saving changes inside the span to be honoured for these zones too, exact to the second. Zones that do list transitions, and fixed-offset zones, must behave as they do today.

The `LocalTimeline` constructor records the offset at `fromUtc` as the first element of `m_offsets` and then asks `zone.hasTransitions()`. If the answer is false, it returns at once, so `m_changes` stays empty and one offset stands for the whole span. That is right for UTC and for fixed offsets, but `hasTransitions()` does not say that the offset never changes. It says whether the time zone backend can enumerate the changes. A backend can lack that list and still answer `offsetFromUtc()` correctly for any instant, and Qt's Android backend is probably such a case.

The consequence reaches further than a cosmetic display error. The schedule model builds its timelines through this constructor and uses `dueAt` to turn wall seconds into instants, and the holds code compares an instant against `LocalTimeline::around(...).dueAt(wall)`. With a missing change, both work from an offset that stops being true partway through the span.

Take a zone at +3600 in winter and +7200 in summer that changes at 1711846800, which is 01:00 UTC on 31 March 2024, and an entry for 12:00 local time that day. A span that starts two days earlier records only 3600, so noon maps to 11:00 UTC, when the wall clock already shows 13:00. With the change found, `m_changes` holds 1711846800 and `m_offsets` holds 3600 and 7200, and noon maps to 10:00 UTC. An entry for 02:30 that night, which the clock skips, maps to 01:30 UTC today. It should map to 01:00 UTC, the first second after the gap, and with the change recorded it does.

Since `offsetFromUtc()` is the one reliable source here, I sample it. Starting at `fromUtc`, the constructor looks ahead by `kSampleSeconds`, or to `toUtc` if that is nearer. If the offset there equals the last one recorded, the search moves on to that point. If it differs, a bisection between the two points finds the first second at which the old offset no longer holds. That second goes into `m_changes`, its offset goes into `m_offsets`, and the search resumes from it. Resuming at the change itself matters, because a second change shortly afterwards that leads to a different offset is then still found.

I considered testing `zone.hasDaylightTime()` first and sampling only when it is true. It would save a few calls for fixed zones, but a zone can also move its standard offset without any daylight saving, and such a change shifts the wall clock just as much. Walking with `nextTransition()` is no help either, because it depends on the same backend support as `transitions()`. Calling `offsetFromUtc()` at every hour or day would work, but it costs far more than widely spaced samples with a bisection where they disagree.

The sample distance is a trade-off. Two changes that cancel each other between neighbouring samples are invisible, so the distance has to be well below the length of a daylight-saving period, including the roughly month-long suspension some zones observe. Seven days leaves a good margin. A year takes about 53 samples, plus about 20 more calls to narrow down each change. A timeline from `around` covers four days, less than one sample distance, so if nothing changes it needs a single extra call.

The edges of the span need care. A change exactly at `fromUtc` is already contained in the first offset, so it needs no entry. A change exactly at `toUtc` is found, because `toUtc` is itself the last sample. An empty or reversed span never enters the loop. For UTC and other fixed offsets the samples all agree, so `m_changes` stays empty and the result is what it is today. When `hasTransitions()` is true, the constructor goes on to `zone.transitions(from, to)` as before.

A test should pin down that a UTC timeline and a fixed-offset timeline still have one constant offset over a span of a year. Where the platform's backend lists no transitions, it should also check a daylight-saving zone: `wallAt` one second before and exactly at a spring change, `dueAt` for a skipped second and for noon that day, and `latestShownBy` inside the repeated autumn hour. On a backend that does list them, the sampling branch is not reached by ordinary named zones, so that part needs a run on the platform concerned.

@@ -11,6 +11,30 @@
 // The wall second of 1970-01-01 00:00:00: UTC seconds plus the offset plus
 // this are wall seconds.
 constexpr qint64 kEpochWall = 2440588 * kSecondsPerDay;
+
+// How far apart the offset is sampled in a zone that lists no transitions.
+// Two changes that cancel out between samples go unseen, so this stays well
+// below the length of a daylight-saving period or of a break in one.
+constexpr qint64 kSampleSeconds = 7 * kSecondsPerDay;
+
+int offsetAt(const QTimeZone &zone, qint64 utc)
+{
+    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utc, QTimeZone::utc()));
+}
+
+// The UTC second at which the zone leaves `offset`, which it has at `before`
+// and no longer has at `after`.
+qint64 offsetEnd(const QTimeZone &zone, int offset, qint64 before, qint64 after)
+{
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (offsetAt(zone, middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
 
 } // namespace
 
@@ -43,8 +67,23 @@
 {
     const QDateTime from = QDateTime::fromSecsSinceEpoch(fromUtc, QTimeZone::utc());
     m_offsets.append(zone.offsetFromUtc(from));
-    if (!zone.hasTransitions())
+    if (!zone.hasTransitions()) {
+        // Either the offset is fixed or the backend cannot list its changes.
+        // It still knows the offset at any instant, so look for them there.
+        qint64 utc = fromUtc;
+        while (utc < toUtc) {
+            const qint64 next = std::min(utc + kSampleSeconds, toUtc);
+            if (offsetAt(zone, next) == m_offsets.last()) {
+                utc = next;
+                continue;
+            }
+            // Go on from the change itself: another may follow before `next`.
+            utc = offsetEnd(zone, m_offsets.last(), utc, next);
+            m_changes.append(utc);
+            m_offsets.append(offsetAt(zone, utc));
+        }
         return;
+    }
     const QDateTime to = QDateTime::fromSecsSinceEpoch(toUtc, QTimeZone::utc());
     for (const QTimeZone::OffsetData &change : zone.transitions(from, to)) {
         // A change of the zone's name or of its daylight flag alone leaves
